F_RoomGoto, F_RoomPrevious and F_RoomNext understand only a room's number. A script that holds a room's name as text, for instance one read from a level list, gets room 0 instead: the game goes to the wrong room, or the answer is about the wrong room, without any message. Let these three built-ins also take the exact, case-sensitive name of an existing room and act on that room. If several rooms share the name, the lowest index counts. Numbers must work as they do today, and a text that names no room must still count as 0.

The three built-ins that take a room read it with a.Round(0). SGameArgs turns a real or an integer into its nearest index, but it gives 0 for a string. A room name passed as text is therefore neither refused nor looked up; it silently becomes room 0. F_RoomGoto hands that 0 to Command_RoomGoto, while F_RoomPrevious and F_RoomNext answer for whatever room has index 0. Since 0 is usually a valid room, nothing tells the script author that the name was ignored.

Take a game whose rooms 0, 1 and 2 are named rm_title, rm_cave and rm_end and play in that order. With "rm_cave", F_RoomNext currently sets room to 0, finds that it exists and is not the last room, and answers 1, which is rm_cave itself. With the name resolved, room is 1 and the answer is 2. F_RoomPrevious with the same text currently answers -1, because 0 equals Room_First(); afterwards it answers 0. F_RoomGoto with "rm_end" currently asks for room 0 and will ask for room 2.

The room table already offers what a lookup needs: Room_Count, Room_Exists and Room_GetName. I put the search in a small helper, RoomByName, and the choice between name and number in a second one, RoomArgument, which the three built-ins call in place of a.Round(0). Repeating the choice in each of them would invite differences in how they treat an unknown name. Teaching SGameArgs::Round about names is not an option either, because the whole family shares that class and a string must not turn into a room index when the argument is, say, an object or a distance.

A text that matches no room is the delicate case. Answering -1 would be stricter, but then F_RoomGoto would pass -1 to Command_RoomGoto, which treats a room that does not exist as a fatal error. Scripts that get by today on a string counting as 0 would stop. So RoomArgument falls through to a.Round(i), which still gives 0 for such a text. The price is that a misspelt name still leads to room 0, and the comment on the helper says so plainly.

Two details of the table matter for the search. It can have indices without a room, and for those Room_GetName answers "<undefined>". Without the Room_Exists test, a script passing that very text would match an empty slot. The search also goes upward from 0 and returns at the first match, so if two rooms share a name the lower index wins, consistently on every call. The comparison is std::strcmp, which makes names case-sensitive, as function names already are when the program resolves them. It needs <cstring>.

An argument that is not a string makes Text return null, and a string without text gives "". Both skip the search, so a number never pays for a walk over the table, and an empty text keeps counting as 0 even if some room has an empty name. A missing argument also gives null and still reads as 0 through Round. For a text the cost is one linear pass, which is fine for calls that scripts make rarely.

Rooms added at run time need no extra work, because room_add and room_duplicate put them in the same table under names of the form "__newroom<index>". Finding such a room by name does not put it in the room order, though. F_RoomNext and F_RoomPrevious then give for it exactly what they give for its number. The family's header describes a string argument as 0 apart from a few named built-ins, so that sentence should mention these three when the header is next touched.

A test should give three rooms distinct names and check F_RoomNext and F_RoomPrevious for the middle one by name and by number, expecting equal answers. It should also check that the last room's name gives -1 from F_RoomNext, and that F_RoomGoto with a name requests that room's index. Further cases worth pinning down are a name in the wrong case, an unknown name and an empty text, which all still count as 0, and "<undefined>" with an empty slot in the table.

@@ -1,5 +1,7 @@
 // Room and game built-ins: changing rooms, the room order, ending and restarting the game, saving and
 // loading it, room transitions and sleeping.
+#include <cstring>
+
 #include "engine/core/Base/Timing.h"
 #include "engine/builtins/Function/Function_Game.h"
 #include "engine/builtins/Function/Function_Game_Internal.h"
@@ -17,6 +19,29 @@
 // once set, takes the place of Timing_Sleep in F_Sleep.
 GameSleepRoutine gSleep = nullptr;
 
+// The lowest index of a room with exactly this name (case-sensitive); -1 when there is none.
+int32_t RoomByName(const char* name) {
+  int32_t count = Room_Count();
+  for (int32_t room = 0; room < count; ++room) {
+    // Room_GetName answers "<undefined>" for an index without a room; that text must not find one.
+    if (!Room_Exists(room)) continue;
+    const char* roomName = Room_GetName(room);
+    if (roomName && std::strcmp(roomName, name) == 0) return room;
+  }
+  return -1;
+}
+
+// A room given by number or by name. A text that names no room, the empty text among them, counts as 0
+// like any other string argument of the family.
+int32_t RoomArgument(const SGameArgs& a, int32_t i) {
+  const char* name = a.Text(i);
+  if (name && *name) {
+    int32_t room = RoomByName(name);
+    if (room >= 0) return room;
+  }
+  return a.Round(i);
+}
+
 }  // namespace
 
 // Setting null brings Timing_Sleep back. The routine receives its time in microseconds.
@@ -25,7 +50,8 @@
 BUILTIN(F_RoomGoto) {
   (void)result, (void)self, (void)other;
   SGameArgs a(argc, args);
-  Command_RoomGoto(a.Round(0));
+  // An unknown name asks for room 0, not for a missing room, which would be a fatal error.
+  Command_RoomGoto(RoomArgument(a, 0));
 }
 
 BUILTIN(F_RoomGotoPrevious) {
@@ -41,7 +67,7 @@
 BUILTIN(F_RoomPrevious) {
   (void)self, (void)other;
   SGameArgs a(argc, args);
-  int32_t room = a.Round(0);
+  int32_t room = RoomArgument(a, 0);
   // The tests run left to right, so Room_Previous is called only for an existing room that is not
   // the first.
   Value_SetReal(&result, Room_Exists(room) && room != Room_First() ? Room_Previous(room) : -1);
@@ -50,7 +76,7 @@
 BUILTIN(F_RoomNext) {
   (void)self, (void)other;
   SGameArgs a(argc, args);
-  int32_t room = a.Round(0);
+  int32_t room = RoomArgument(a, 0);
   // Mirrors F_RoomPrevious: the last room and a missing one both give -1.
   Value_SetReal(&result, Room_Exists(room) && room != Room_Last() ? Room_Next(room) : -1);
 }
